The recorder control's tests always open it over an empty settings store and record only a couple of key combinations. A control that wrongly showed a saved shortcut, or the default in place of an unusable saved value, would pass unnoticed. Please cover opening over a saved shortcut and over unusable values, recording with Super, Alt, Shift and a function key, and recording the default again. The modifier key check, application shortcuts while the control is idle, and recording cut short by its window hiding, being disabled or being destroyed need cover too. Existing checks must stay.

The fixture builds its window once, in its constructor, right after `apptest::application()`. At that moment the settings store has just been created and holds nothing, so the control under test always starts from the default shortcut. A test body runs only after the control exists, which means it has no way to put a saved shortcut in front of it.

That leaves the most ordinary situation uncovered: a user who recorded a shortcut earlier and opens the settings again. `HandoffShortcutRecorder` takes the decoded setting as a constructor argument, so this path is separate from the one taken when a press is recorded. If the control passed the wrong value at construction, a test that records first and then looks at the button would still succeed.

The smallest way to open that path is to move the building of the window into a function that the constructor calls and that a test can call again. The first call behaves as the constructor does today, because `window` is still null when it is reset. On a later call, the reset destroys the old window with its control before the new ones are made, so two controls never exist side by side over one store.

I consider a second fixture that seeds the store before building the window, but it would have to repeat the line edit, the beep callback and the Ctrl+F action, or split them into a base class. Writing to the store and waiting for the existing control to follow is no alternative either. The control's header promises nothing about following outside changes, so such a test would invent a requirement.

With the window rebuilt on demand, the saved cases become short. For a stored key code 40 with control and option and the label "K", the new control must show "Ctrl+Alt+K" and its Reset button. Escape during a new recording must then leave that shortcut in the store and on the button. Checking Escape over a saved value is stronger than checking it over an empty store, because here there is something to lose.

The same test goes on to record control, alt and super with H. That press reads as key code 4, which together with the three flags and the label "H" equals `HandoffShortcut::defaultShortcut()`. The Reset button must disappear although the user never clicked it, since it belongs to a shortcut other than the default. This pins down that the button depends on the shortcut's value and not on how that value came about.

Two kinds of unusable setting matter. One decodes properly but has shift as its only modifier, and the recorder's header says that such a shortcut shows as the default. The other is text that is not JSON at all. Both must give "Ctrl+Alt+Super+H" and no Reset button. I check only what the control shows and not whether the bad value stays in the store, because nothing I know of the program settles that.

For recording, I want presses that differ in the ways that can go wrong, so I use a small table. Super with K and Alt with F show that each of those modifiers is enough without control. Control with shift and A gives key code 0, which a careless check for a missing key would refuse, and it must be stored as key code 0 with both flags and shown as "Ctrl+Shift+A". Control with F5 gives key code 96 and no characters, so its label "F5" has to come from the key code.

Each press in the table starts from a fresh click on the button and replaces the shortcut before it, so the loop also shows that recording works repeatedly on one control. `SCOPED_TRACE` names the failing row, in the same manner as the conversion test. None of these presses should beep, and one check after the loop covers that.

The conversion table has a row for the control key alone but none for shift, alt or super alone, and `isModifierKey` has no direct test. That function matters because Print Screen and a bare modifier both yield no key event, and only this answer can tell them apart. I therefore ask it about the four modifier keys, and about K with control and alt held, Escape and Print Screen, which must all give false. In the recording test I press the other three modifier keys next to control, with the expected beep count still at 2.

The application shortcut test sends a `ShortcutOverride` by hand and expects it to be accepted while recording. It never asks the opposite question, so a control that accepted every such offer, and thereby disabled the application's Ctrl+F for good, would pass. With scan code 41 and control, the offer must be refused before the click, accepted after it, and refused again once the press has been stored. The line edit does not interfere, since Ctrl+F is not one of its editing keys on Linux.

Three offers with the same preparation justify a helper on the fixture. It keeps the step of ignoring the event before sending it, which is what makes `isAccepted()` meaningful, and the comments explaining both points move along with it. The scan code 41 gets a name beside the other X key codes, where the rule of evdev code plus 8 is already explained, and so do the codes for H, Print Screen and the other modifier keys.

Recording can also end through the window and not the control itself: the user closes the settings window, a sheet disables it, or it is destroyed. Qt passes hiding and disabling down to child widgets, so the control should stop recording in both cases. For destruction, I start a recording and rebuild the window. A plain "k" must then arrive in the new line edit, with no beep and nothing stored, because a key filter left behind by the old control would swallow it.

Some behaviour stays out on purpose. I do not test a second click on the button during recording, Reset during recording, or whether the caps lock bit is stored, since I would be guessing at the intended result. The opening comment also needs a small correction, because it says that only the first test works without a window, and now the first two do.

@@ -1,6 +1,6 @@
 /*
  * Checks how Qt key presses turn into the recorder's key events, and how the control records a
- * shortcut from them. The first test feeds a table of presses to the static conversion. The others
+ * shortcut from them. The first two tests feed key presses to the static functions. The others
  * build a window with a line edit, the control and a Ctrl+F action, and send their keys to the
  * line edit: while recording, the control takes them before the edit does, and when idle they
  * arrive there as text. Outcomes are read from the settings store, the button's text and the beep
@@ -32,7 +32,13 @@
 constexpr quint32 kX11F5 = 71;
 constexpr quint32 kX11Escape = 9;
 constexpr quint32 kX11A = 38;
+constexpr quint32 kX11F = 41;
+constexpr quint32 kX11H = 43;
+constexpr quint32 kX11Print = 107;
 constexpr quint32 kX11ControlL = 37;
+constexpr quint32 kX11ShiftL = 50;
+constexpr quint32 kX11AltL = 64;
+constexpr quint32 kX11SuperL = 133;
 // Caps lock has no flag in Qt::KeyboardModifiers, so it can be seen only in the native modifiers.
 constexpr quint32 kX11LockMask = 0x2;
 
@@ -59,13 +65,18 @@
        KeyDownEvent{40, kControl | kOption, "K"}},
       {"super shift A", Qt::Key_A, Qt::MetaModifier | Qt::ShiftModifier, kX11A, 0,
        KeyDownEvent{0, kCommand | kShift, "A"}},
+      {"control alt super H", Qt::Key_H, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, kX11H, 0,
+       KeyDownEvent{4, kControl | kOption | kCommand, "H"}},
       {"control caps lock F5", Qt::Key_F5, Qt::ControlModifier, kX11F5, kX11LockMask,
        KeyDownEvent{96, kControl | 0x10000, ""}},
       {"escape", Qt::Key_Escape, Qt::NoModifier, kX11Escape, 0, KeyDownEvent{53, 0, ""}},
       {"escape without a scan code", Qt::Key_Escape, Qt::NoModifier, 0, 0, KeyDownEvent{53, 0, ""}},
       {"a key without a scan code", Qt::Key_K, Qt::ControlModifier, 0, 0, std::nullopt},
-      {"a scan code the table lacks (Print Screen)", Qt::Key_Print, Qt::ControlModifier, 107, 0, std::nullopt},
+      {"a scan code the table lacks (Print Screen)", Qt::Key_Print, Qt::ControlModifier, kX11Print, 0, std::nullopt},
       {"the control key alone", Qt::Key_Control, Qt::ControlModifier, kX11ControlL, 0, std::nullopt},
+      {"the shift key alone", Qt::Key_Shift, Qt::ShiftModifier, kX11ShiftL, 0, std::nullopt},
+      {"the alt key alone", Qt::Key_Alt, Qt::AltModifier, kX11AltL, 0, std::nullopt},
+      {"the super key alone", Qt::Key_Meta, Qt::MetaModifier, kX11SuperL, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +93,32 @@
   }
 }
 
+TEST(HandoffShortcutRecorderKeyEventTest, ModifierKeysAreToldFromKeysPressedWithModifiers) {
+  const auto isModifierKey = [](int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0);
+    return HandoffShortcutRecorderControl::isModifierKey(event);
+  };
+  EXPECT_TRUE(isModifierKey(Qt::Key_Control, Qt::ControlModifier, kX11ControlL));
+  EXPECT_TRUE(isModifierKey(Qt::Key_Shift, Qt::ShiftModifier, kX11ShiftL));
+  EXPECT_TRUE(isModifierKey(Qt::Key_Alt, Qt::AltModifier, kX11AltL));
+  EXPECT_TRUE(isModifierKey(Qt::Key_Meta, Qt::MetaModifier, kX11SuperL));
+  EXPECT_FALSE(isModifierKey(Qt::Key_K, Qt::ControlModifier | Qt::AltModifier, kX11K));
+  EXPECT_FALSE(isModifierKey(Qt::Key_Escape, Qt::NoModifier, kX11Escape));
+  // Print Screen yields no key event either, so only this answer tells it from a modifier key.
+  EXPECT_FALSE(isModifierKey(Qt::Key_Print, Qt::ControlModifier, kX11Print));
+}
+
 class HandoffShortcutRecorderControlTest : public ::testing::Test {
  protected:
   HandoffShortcutRecorderControlTest() {
     apptest::application();
+    openWindow();
+  }
+
+  // Builds the window anew over whatever the store holds by now. A test that wants the control to
+  // start from a saved setting stores it first and then calls this again.
+  void openWindow() {
+    window.reset();
     window = std::make_unique<QWidget>();
     auto* layout = new QVBoxLayout(window.get());
     field = new QLineEdit(window.get());
@@ -119,6 +152,17 @@
     QKeyEvent event(QEvent::KeyPress, key, modifiers, scanCode, 0, 0, text);
     QApplication::sendEvent(field, &event);
   }
+  // Qt offers a key as ShortcutOverride before it matches shortcuts, and accepting it turns the
+  // key into an ordinary press. sendEvent() skips that step, so this sends the offer itself and
+  // returns whether it was accepted.
+  bool offerAsShortcut(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode) {
+    QKeyEvent override(QEvent::ShortcutOverride, key, modifiers, scanCode, 0, 0);
+    // Cleared first, so that an accepted event afterwards shows that someone accepted it during
+    // delivery.
+    override.ignore();
+    QApplication::sendEvent(field, &override);
+    return override.isAccepted();
+  }
   std::optional<HandoffShortcut> stored() {
     // Checking for the key first lets a test tell an untouched store from one that holds the
     // default shortcut.
@@ -152,6 +196,9 @@
   EXPECT_TRUE(control->recorder().isRecording());
   // The modifier keys on their way down neither beep nor end anything.
   press(Qt::Key_Control, Qt::ControlModifier, kX11ControlL);
+  press(Qt::Key_Shift, Qt::ShiftModifier, kX11ShiftL);
+  press(Qt::Key_Alt, Qt::AltModifier, kX11AltL);
+  press(Qt::Key_Meta, Qt::MetaModifier, kX11SuperL);
   EXPECT_EQ(beeps, 2);
 
   // Ctrl+K types the control character 0x0b, K being the 11th letter. The stored shortcut must
@@ -175,6 +222,70 @@
   EXPECT_EQ(beeps, 2);
 }
 
+TEST_F(HandoffShortcutRecorderControlTest, RecordedPressesAreStoredAndShownWithTheirModifiers) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;
+    HandoffShortcut recorded;
+    const char* shown;
+  };
+  // A has key code 0, which must not count as a missing key. F5 types no characters, so its label
+  // comes from the key code.
+  const std::vector<Case> cases{
+      {"super K", Qt::Key_K, Qt::MetaModifier, kX11K, HandoffShortcut{40, kCommand, "K"}, "Super+K"},
+      {"alt F", Qt::Key_F, Qt::AltModifier, kX11F, HandoffShortcut{3, kOption, "F"}, "Alt+F"},
+      {"control shift A", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, kX11A,
+       HandoffShortcut{0, kControl | kShift, "A"}, "Ctrl+Shift+A"},
+      {"control F5", Qt::Key_F5, Qt::ControlModifier, kX11F5, HandoffShortcut{96, kControl, "F5"}, "Ctrl+F5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    control->button()->click();
+    press(c.key, c.modifiers, c.scanCode);
+    EXPECT_FALSE(control->recorder().isRecording());
+    EXPECT_EQ(stored(), c.recorded);
+    EXPECT_EQ(control->button()->text(), c.shown);
+    EXPECT_TRUE(control->resetButton()->isVisible());
+  }
+  EXPECT_EQ(beeps, 0);
+}
+
+TEST_F(HandoffShortcutRecorderControlTest, OpensWithTheSavedShortcut) {
+  const HandoffShortcut saved{40, kControl | kOption, "K"};
+  settings::storeAwayHandoffShortcut(settings, saved);
+  openWindow();
+  EXPECT_EQ(control->button()->text(), "Ctrl+Alt+K");
+  EXPECT_TRUE(control->resetButton()->isVisible());
+
+  // Escape keeps what was saved.
+  control->button()->click();
+  press(Qt::Key_Escape, Qt::NoModifier, kX11Escape);
+  EXPECT_EQ(stored(), saved);
+  EXPECT_EQ(control->button()->text(), "Ctrl+Alt+K");
+
+  // Typing the default shortcut leaves nothing to reset, just as the Reset button does.
+  control->button()->click();
+  press(Qt::Key_H, Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier, kX11H);
+  EXPECT_EQ(stored(), HandoffShortcut::defaultShortcut());
+  EXPECT_FALSE(control->resetButton()->isVisible());
+}
+
+TEST_F(HandoffShortcutRecorderControlTest, OpensWithTheDefaultWhenTheSavedValueIsUnusable) {
+  // Decodes, but shift is its only modifier.
+  settings::storeAwayHandoffShortcut(settings, HandoffShortcut{40, kShift, "K"});
+  openWindow();
+  EXPECT_EQ(control->button()->text(), "Ctrl+Alt+Super+H");
+  EXPECT_FALSE(control->resetButton()->isVisible());
+
+  // Does not decode at all.
+  settings.setValue(settings::awayHandoffShortcut, std::string("not a shortcut"));
+  openWindow();
+  EXPECT_EQ(control->button()->text(), "Ctrl+Alt+Super+H");
+  EXPECT_FALSE(control->resetButton()->isVisible());
+}
+
 TEST_F(HandoffShortcutRecorderControlTest, EscapeEndsRecordingWithoutStoringOrBeeping) {
   control->button()->click();
   apptest::screenshot(*control, "settings-shortcut-recording");
@@ -186,19 +297,15 @@
 }
 
 TEST_F(HandoffShortcutRecorderControlTest, ApplicationShortcutsWaitWhileRecording) {
-  control->button()->click();
-  // Qt offers a key as ShortcutOverride before it matches shortcuts, and accepting it turns the
-  // key into an ordinary press. sendEvent() skips that step, so the test sends the offer itself.
-  QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_F, Qt::ControlModifier, 41, 0, 0);
-  // Cleared first, so that an accepted event afterwards shows that someone accepted it during
-  // delivery.
-  override.ignore();
-  QApplication::sendEvent(field, &override);
-  EXPECT_TRUE(override.isAccepted());
-  press(Qt::Key_F, Qt::ControlModifier, 41);
-  // Scan code 41 is F, evdev 33 + 8, and reads as key code 3.
+  // An idle control leaves the offer alone, so that Ctrl+F stays the application's.
+  EXPECT_FALSE(offerAsShortcut(Qt::Key_F, Qt::ControlModifier, kX11F));
+  control->button()->click();
+  EXPECT_TRUE(offerAsShortcut(Qt::Key_F, Qt::ControlModifier, kX11F));
+  press(Qt::Key_F, Qt::ControlModifier, kX11F);
   EXPECT_EQ(stored(), (HandoffShortcut{3, kControl, "F"}));
   EXPECT_EQ(finds, 0);
+  // The press ended the recording, and with it the hold on shortcuts.
+  EXPECT_FALSE(offerAsShortcut(Qt::Key_F, Qt::ControlModifier, kX11F));
 }
 
 TEST_F(HandoffShortcutRecorderControlTest, LeavingTheScreenOrBeingDisabledEndsRecording) {
@@ -219,5 +326,26 @@
   EXPECT_FALSE(stored());
 }
 
+TEST_F(HandoffShortcutRecorderControlTest, RecordingEndsWithItsWindow) {
+  control->button()->click();
+  window->hide();
+  EXPECT_FALSE(control->recorder().isRecording());
+
+  window->show();
+  control->button()->click();
+  EXPECT_TRUE(control->recorder().isRecording());
+  window->setEnabled(false);
+  EXPECT_FALSE(control->recorder().isRecording());
+  window->setEnabled(true);
+
+  // Destroyed in the middle of a recording, the old control must not go on taking keys.
+  control->button()->click();
+  openWindow();
+  press(Qt::Key_K, Qt::NoModifier, kX11K, QStringLiteral("k"));
+  EXPECT_EQ(field->text(), "k");
+  EXPECT_EQ(beeps, 0);
+  EXPECT_FALSE(stored());
+}
+
 }  // namespace
 }  // namespace quillmere
